When a tool test cannot get the tool running, nothing says why. If opening an output file, entering the test's folder, redirecting a stream, setting a variable, limiting the address space or executing the copy fails, the test sees only exit status 127 with empty output. A failed fork gives only -1. The real cause then looks like a wrong answer from the tool. We want such a run to fail the test with a message naming the step that went wrong and the system's reason. The returned statuses stay as they are, and runs where the tool starts are unaffected.

Run forks, and the child does a fair amount of work before execv: it opens two files, changes directory, redirects descriptors, sets environment variables and may set RLIMIT_AS. Every one of these steps ends in `_exit(127)` when it fails, and so does a failed execv. The parent turns that into `run.status == 127` and has no other information. The errno that would explain the failure dies with the child.

This matters because 127 is an ordinary exit status as far as the parent can tell: WIFEXITED is true and WEXITSTATUS gives 127. A test that compares the status or the error text therefore reports a mismatch, as if the tool had answered wrongly. Some tests take the first line of `run.err` with `Lines(run.err).at(0)`, and with an empty text that throws out_of_range, which points even further from the cause.

Take a call whose `stdoutPath` is `/dev/missing`. The child opens it with O_WRONLY and without O_CREAT, so `out` is -1. Today the child still creates the standard error file, reaches the combined condition and leaves with 127, so the test gets status 127 and an empty `err`. With the new lines it still gets status 127 and an empty `err`, but the test also fails with "the tool did not start: cannot open the file for standard output: No such file or directory".

A second example is `start.standardInput` set to 99 when no such descriptor is open. dup2 fails with EBADF, and the present code again returns 127 and nothing else. The new message reads "the tool did not start: cannot redirect standard input: Bad file descriptor". These two mistakes look identical today, yet one is a wrong path and the other a descriptor the test closed too early.

The child needs a channel to the parent that cannot be confused with what the tool writes. The obvious candidate in this code is the standard error file, but text placed there would come back in `run.err` as if the tool had printed it, and it would be useless when opening that very file is the step that fails. I use a pipe instead, with both ends marked FD_CLOEXEC.

The close-on-exec flag is what makes the pipe give a clear answer. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0, which means the tool is running. If a step fails, the child writes one StartFailure and exits, and the parent reads the whole struct. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The tool itself never sees the pipe.

StartFailure carries a `const char*` and an errno value. Sending a pointer through a pipe is normally wrong, but this child is a fork of the test process and has not yet called execv, so a string literal has the same address in both. That keeps each step's wording next to the call it describes, without an enumeration and a second table of texts. It also means the child builds no message, which is useful once the address space limit is in force. The comment on the struct states this condition, because the trick is only valid for literals.

The combined condition has to be split. It tests `out`, `err`, chdir and two dup2 calls together, and by the time it runs, the second open may already have changed the errno of the first. Each call now has its own check directly after it, and FailStart reads errno before it does anything else. One consequence is that a failed open of the output file stops the child before the error file is created. The parent copes with that, because ReadText on a missing file gives an empty string and `std::filesystem::remove` on a missing path simply returns false.

I keep `_exit(127)` as the way out, for the reason the existing comment gives: returning would run the rest of the test twice. FailStart is marked `[[noreturn]]`, so the calls read as the exits they are. If the write to the pipe itself fails, the child has nothing better to do than leave with 127, so the result of write is deliberately ignored and the test is no worse off than today.

Reporting happens in the parent through ADD_FAILURE, which records a nonfatal failure. It has to be nonfatal because Run returns a ToolRun and googletest's fatal macros need a void function. ToolRun has no field for a start error, and adding one would oblige every test to look at it. A recorded failure reaches the developer whatever the test goes on to check, and `run` still carries the same status.

A fork that fails goes down the same path. The parent initialises `failure` with "fork" and the current errno before any other call, and read overwrites it only when the child has sent a report. A negative `child` therefore gives "cannot fork" with its reason, while the status stays at -1 as it does now. The one new early exit is a pipe that cannot be made: Run then reports it and returns the default ToolRun, whose status is also -1. Running without the pipe would bring the silent case back, and a process that is out of descriptors would probably fail at the child's opens anyway.

A tool ended by a signal is a different matter and keeps its present treatment, with the status left at -1. By then execv has succeeded and the tool really was running, so this is a result that a test may want to judge for itself, perhaps in a run with a small `addressSpace`. A test that deliberately expected 127 from Run would now fail. I think none does, since 127 here means that the tool never ran, but a search for that number in the tool tests should confirm it.

To pin this down, a test can wrap a Run with a nonexistent `stdoutPath` in EXPECT_NONFATAL_FAILURE from gtest-spi and look for "cannot open the file for standard output". A second can pass a closed descriptor as `standardInput` and look for "cannot redirect standard input". Both should also check that the status is 127. A run with `/dev/full` should record no failure, because that file opens normally and any trouble with it belongs to the tool's own behaviour.

@@ -3,7 +3,8 @@
  * whose exit status, standard output and standard error come back as a ToolRun. SetUp must have
  * succeeded before Run, which executes the copy at m_tool. MakeRom and Load write and read ROMs in
  * the same folder through the library, so a test can compare the tool's work with what the library
- * sees. Output goes through files that Run deletes after reading them.
+ * sees. Output goes through files that Run deletes after reading them. When the copy cannot be
+ * started, Run fails the test and names the step that went wrong, with the system's reason.
  */
 #include "tests/tool/tool_fixture.h"
 
@@ -12,10 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 #include "demogen/demo_rom.h"
+
+namespace {
+
+// What kept the child from becoming the tool, sent through a pipe to the test process. `step` must
+// be a string literal: the child is a copy of the test process until execv, so a literal has the
+// same address in both.
+struct StartFailure {
+    const char* step;  // completes "cannot ..."
+    int error;         // the errno that the step left
+};
+
+// Ends the child after a failed step, which must be the last call made, and reports the step
+// through `report`. Without a report the test still sees status 127.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+}  // namespace
 
 void ToolTest::SetUp()
 {
@@ -39,6 +64,15 @@
     argv.push_back(nullptr);
 
     ToolRun run;
+    // Both ends close on exec: the test reads either a StartFailure or, once the tool runs, the
+    // end of the pipe.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0
+        || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the tool did not start: cannot make a pipe: " << std::strerror(error);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // A file given by the caller is opened without O_CREAT, so it must exist already, as
@@ -46,26 +80,42 @@
         const int out = stdoutPath.empty()
             ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
             : open(outPath.c_str(), O_WRONLY);
+        // The child is a copy of the test process, so a failed step leaves by _exit, in FailStart;
+        // returning would run the rest of the test twice. The test then sees status 127. Each step
+        // is checked before the next one can change errno.
+        if (out < 0)
+            FailStart(report[1], "open the file for standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child is a copy of the test process, so a failed step leaves by _exit; returning
-        // would run the rest of the test twice. The test then sees status 127.
-        if (out < 0 || err < 0 || chdir(Path("").c_str()) != 0 || dup2(out, 1) < 0
-            || dup2(err, 2) < 0)
-            _exit(127);
+        if (err < 0)
+            FailStart(report[1], "open the file for standard error");
+        if (chdir(Path("").c_str()) != 0)
+            FailStart(report[1], "enter the test's folder");
+        if (dup2(out, 1) < 0)
+            FailStart(report[1], "redirect standard output");
+        if (dup2(err, 2) < 0)
+            FailStart(report[1], "redirect standard error");
         if (start.standardInput >= 0 && dup2(start.standardInput, 0) < 0)
-            _exit(127);
+            FailStart(report[1], "redirect standard input");
         for (const std::string& variable : start.environment) {
             const size_t equals = variable.find('=');
             if (setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1)
                 != 0)
-                _exit(127);
+                FailStart(report[1], "set an environment variable");
         }
         const rlimit cap = {start.addressSpace, start.addressSpace};
         if (start.addressSpace != 0 && setrlimit(RLIMIT_AS, &cap) != 0)
-            _exit(127);
+            FailStart(report[1], "limit the address space");
         execv(m_tool.c_str(), argv.data());
-        _exit(127);
+        FailStart(report[1], "execute the copy of the tool");
     }
+    // Stands for a failed fork until the child's own report, if there is one, replaces it.
+    StartFailure failure = {"fork", errno};
+    // The read below ends only when no write end is left open, this process's included.
+    close(report[1]);
+    if (child < 0 || read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        ADD_FAILURE() << "the tool did not start: cannot " << failure.step << ": "
+                      << std::strerror(failure.error);
+    close(report[0]);
     int status = 0;
     // A tool ended by a signal fails WIFEXITED and keeps the status at -1.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
